The FindUser tests cover the lookup passes only with users whose names cannot be confused. Cover stores where several names fit one lookup: exact before case-blind, the full name before the part after the last backslash. Picking the wrong user would check the wrong token.

FindUser is documented to try the exact name first, then the name without case, and to fall back to the part after the last backslash when a "DOMAIN\user" name is not found. The existing lookup test fills its store with "alice" and "Bob". Those two names never match the same input, so no lookup there has two candidates. It shows that a match is found, but it cannot show which match wins. The opening comment likewise mentions only the three passes.

The order matters because callers look up one user's record by name, and names differing only in case, or in a domain prefix, are separate records. I add a separate test rather than more users in the existing one, because that store is deliberately simple and new names would change what its lookups prove. The new store holds "alice", "ALICE" and "CORP\Alice", in that order. The looser match sits first, so an implementation that returns the first user matching in any way gives the wrong answer.

Take the input "ALICE". With "alice" and "Bob", a single case-blind scan returns "alice", which is also the correct answer there, so that mistake goes unnoticed. With the new store the same scan still returns "alice", but the test expects "ALICE" and fails. For "corp\alice" no exact name exists, so the case-blind comparison of the full name must give "CORP\Alice" before the domain is dropped, which would lead to "alice".

The last backslash needs its own input. "EAST\CORP\alice" matches no full name, and the part after the last backslash is "alice". Cutting at the first backslash would leave "CORP\alice", which fits "CORP\Alice" without case, so the two readings give different users. I leave out a domain name whose short part fits one user exactly and an earlier one only without case, because the documented rules do not say whether the fallback prefers an exact match. The expectations rest on the documented rules, so FindUser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the store's text form and its file reader. They cover a full round trip through
  * SerializeStore and ParseStore, a list of malformed texts that must each be refused, and
- * FindUser's three lookup passes. They also cover ReadTextStore's handling of a symbolic link or a
- * FIFO left in the store directory.
+ * FindUser's three lookup passes and the order they run in. They also cover ReadTextStore's
+ * handling of a symbolic link or a FIFO left in the store directory.
  */
 #include "authclient/record.h"
 
@@ -94,6 +94,21 @@
   }
 }
 
+TEST(StoreText, PrefersTheClosestOfSeveralMatchingUsers) {
+  Store s;
+  // The looser match stands first, so taking the first user that matches in any way fails here.
+  s.users.push_back(Named("alice"));
+  s.users.push_back(Named("ALICE"));
+  s.users.push_back(Named("CORP\\Alice"));
+  // An exact name wins over one that differs in case or lacks the domain.
+  EXPECT_EQ(FindUser(s, "ALICE")->name, "ALICE");
+  EXPECT_EQ(FindUser(s, "CORP\\Alice")->name, "CORP\\Alice");
+  // The full name without case is tried before the domain is dropped.
+  EXPECT_EQ(FindUser(s, "corp\\alice")->name, "CORP\\Alice");
+  // Cut at the last backslash; a cut at the first one would find "CORP\Alice".
+  EXPECT_EQ(FindUser(s, "EAST\\CORP\\alice")->name, "alice");
+}
+
 TEST(StoreText, FindsUsersWithoutCaseAndWithoutDomain) {
   Store s;
   s.users.push_back(Named("alice"));
